When the editor control fails to take or give text, the log says nothing about why. A failed load or save returns only false, although the system's reason is known at that point. Text that the control takes only in part passes unnoticed, and so does a character that becomes '?' when bytesOf writes it in the 8-bit form. Please have these cases reported as warnings under a log category of their own, with enough detail to find the cause but without document text. Results and return values must stay as they are.

The weak point is that several failures at the boundary between the control and its callers are detected, or could be detected cheaply, and their cause is then thrown away. loadFromFile returns false both when the file does not open and when reading fails. The QFile object knows which of the two happened and why, but it is destroyed on return. The caller is left with a bool that cannot tell a missing file from a disk error.

saveToFile has the same gap in a sharper form. It calls platform::saveWhole with three arguments, while that function declares a fourth, an optional QString that receives the system's reason. Nothing asks for it, so a full disk and a forbidden folder look identical. Both the document save and the script window test only the returned bool, so the reason has to be recorded here or it is gone.

bytesOf loses information rather than failing. In the 8-bit form it passes the text through cp1250::encode, which puts '?' in place of a character that the table lacks and reports this through an optional flag. The present line ignores that flag. For the text "aαb" it gives the bytes of "a?b", and nobody learns that a Greek letter was there. With the new lines the bytes are the same, and the log also says that 1 of 3 UTF-16 units has no Windows-1250 byte and that the first is 0x3b1.

The last gap is in appendChunked. It sends pieces with SCI_APPENDTEXT, restores the event mask and sets m_changePending, without asking whether the text arrived. A read-only control probably refuses the insertion, and a failed allocation could stop it partway. Take a Windows-1250 text of one Polish letter, which is two bytes in UTF-8. If the control refuses it, the present code carries on as if it had gone in. The new check compares the growth of the document with the expected size and reports 0 of 2 bytes, together with the read-only flag, since that is the first thing I would want to know.

I considered changing the signatures so that callers receive the reason, for example through an extra QString on loadFromFile and saveToFile. That would be an interface change reaching into the header, and each caller would still have to do something with the text. A log warning serves the need at hand, which is diagnosis after the fact. A QLoggingCategory also lets someone silence or isolate these messages with the usual Qt filter rules, which a bare qWarning does not allow.

The messages must not leak what the user is writing. They carry paths, sizes, the system's reason and, for lost characters, a count and the code of the first one. A single code is enough to recognise the usual culprits, such as a typographic sign or a letter from another alphabet, while the surrounding text stays out of the log.

To produce that count I go over the text again with cp1250::fromUnicode, in a small helper that runs only after encode has reported a loss. Ordinary text therefore pays for one flag and nothing more. The count is in UTF-16 units because fromUnicode takes one QChar at a time, so a character outside the basic plane counts as two units. The message names the unit, so the number is not mistaken for a count of characters. The flag starts as true, because the declaration promises only that a failure sets it to false.

In appendChunked both sides of the comparison are in UTF-8 bytes: docLength counts what the control holds, and size is the length of the text in the control's form. An empty text gives 0 on both sides and stays quiet. I place the check after the event mask is restored, so a report cannot leave the notices off, and I let the function continue as before. Turning a short insertion into an error would be a change of behaviour, and the callers probably have no path for it.

loadFromFile still returns false in the same two cases, and a read failure still leaves before loadText, so the current text survives. Its warning includes how many bytes had arrived, which separates a file that fails at once from one that breaks midway. saveToFile still passes false for directFallback and returns the same result. One thing remains to be checked: that no caller reads errno after a failed save, since writing a log message may overwrite it.

Tests can pin this down with QTest::ignoreMessage and a regular expression. Loading a path that does not exist should return false, warn with that path and leave the text alone. Saving into a missing folder should return false and warn with a reason. bytesOf on "aαb" should give "a?b" and mention 0x3b1 in the 8-bit form, while in the UTF-8 form the same text should go through without any warning. Setting a text on a read-only editor should be tried too, to confirm my assumption about refusal.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace synedit;
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Text that could not be read, written or held as given. The messages carry paths, sizes and
+// reasons, never the document's text.
+Q_LOGGING_CATEGORY(lcEditorText, "platform.editor.text")
+
+// Called once encoding has reported a loss, so only such a text is gone over a second time.
+void reportLostCharacters(const QString &text)
+{
+    qsizetype lost = 0;
+    uint first = 0;
+    for (const QChar ch : text) {
+        bool ok = true;
+        platform::cp1250::fromUnicode(ch, &ok);
+        if (ok)
+            continue;
+        if (lost == 0)
+            first = ch.unicode();
+        ++lost;
+    }
+    qCWarning(lcEditorText) << "bytesOf:" << lost << "of" << text.size()
+                            << "UTF-16 units without a Windows-1250 byte became '?'; the first is" << Qt::hex
+                            << Qt::showbase << first;
+}
 
 }  // namespace
 
@@ -154,18 +178,33 @@
 bool TSynEditLines::loadFromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEditorText) << "loadFromFile: cannot open" << path << "-" << qUtf8Printable(file.errorString());
         return false;
+    }
     // The whole file is read and checked before the document is touched, so a failed read leaves
     // the current text in place.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcEditorText) << "loadFromFile: reading" << path << "failed after" << bytes.size() << "bytes -"
+                                << qUtf8Printable(file.errorString());
         return false;
+    }
     m_editor->loadText(bytes);
     return true;
 }
 
-bool TSynEditLines::saveToFile(const QString &path) const { return platform::saveWhole(path, m_editor->text(), false); }
+bool TSynEditLines::saveToFile(const QString &path) const
+{
+    const QByteArray bytes = m_editor->text();
+    // The caller learns only that the save failed, so the system's reason is kept in the log.
+    QString cause;
+    if (platform::saveWhole(path, bytes, false, &cause))
+        return true;
+    qCWarning(lcEditorText) << "saveToFile: cannot write" << bytes.size() << "bytes to" << path << "-"
+                            << qUtf8Printable(cause);
+    return false;
+}
 
 // ---- bytes in and out of the control ----
 QByteArray TSynEdit::rangeUtf8(long from, long to) const
@@ -257,7 +296,13 @@
 
 QByteArray TSynEdit::bytesOf(const QString &text) const
 {
-    return m_byteForm == ByteForm::Utf8 ? text.toUtf8() : typedText(platform::cp1250::encode(text));
+    if (m_byteForm == ByteForm::Utf8)
+        return text.toUtf8();
+    bool ok = true;
+    const QByteArray windows1250 = platform::cp1250::encode(text, &ok);
+    if (!ok)
+        reportLostCharacters(text);
+    return typedText(windows1250);
 }
 
 // Changes only how bytes are read and written from now on; text already in the control is not
@@ -344,6 +389,11 @@
         from += n;
     }
     SendScintilla(SCI_SETMODEVENTMASK, kModificationNotices);
+    // The control does not say when it refuses text or stops short; its length tells.
+    const qsizetype taken = docLength() - at;
+    if (taken != size)
+        qCWarning(lcEditorText) << "appendChunked: the control took" << taken << "of" << size
+                                << "UTF-8 bytes; read-only:" << readOnly();
     // Set by hand, because the control sent no notice of the insertion while its event mask was 0.
     m_changePending = true;
     if (accessible && docLength() > at) {
